The fuzz target prepares and describes statements that contain parameter markers, but it does not run the queries and procedure calls among them. The server code that takes host variables at open, converts their text and evaluates the statement with them is therefore not exercised from here. Queries and procedure calls with markers should also be opened and have a few rows read. Their markers should get text that suits the described type, a negative number, malformed text and NULL. Statements without markers should run as they do now.

The entry point prepares the text, describes its columns into `d` and its markers into `in`, and computes `rows` from the statement type. It then declares a cursor only when `rows` holds and `in` is null or has `sqld` equal to 0. A SELECT with a single `?` therefore passes prepare and both describes, and then goes straight to the releases. Nothing is bound, opened or fetched for it.

That gap matters because the opening comment says the server's SQL functions must neither crash nor read outside the text, and parameters are one of the main ways unusual values reach such functions. A value that arrives in a host variable is converted at open, probably by different code from the one that reads a literal in the statement. The cause is simple: the present `esql_open` call passes `nullptr` as its input, so the condition has to keep out any statement that needs values.

Take `select a from t where b = ?`, where `b` is a character column. Under the present lines `in->sqld` is 1, the condition is false, and no cursor is declared. Under the new lines the cursor is declared once and opened four times, with the marker bound to `x`, then `-1`, then `-x`, then NULL. Each successful open is followed by at most 8 fetches, and each round ends with a close.

For a marker compared with a DATE column, the first round binds `04/05/2003` and the other three rounds are the same as before. Here `-1` and `-x` are both poor dates, so the conversion meets input it probably has to refuse. A statement without markers, such as `select a from t`, still gets one open with a null input, the same limit of 8 fetches and one close.

I could bind NULL to each marker and stop there, which would take less code. However, NULL skips most of the conversion, and a comparison with NULL rarely selects a row, so the fetch path would stay mostly idle. I could also take the values from the fuzzer's bytes, but then the input would no longer be just a statement text, and an existing corpus would change its meaning. Four fixed kinds of value keep the input format and make a failure reproducible from the text alone.

The describe of the markers already says what each one is compared with or assigned to, so `FittingText` uses that type. It masks the flags off `sqltype`, because a NOT NULL column carries an extra bit there. For a DATETIME it also looks at the qualifier in `sqllen`: a marker whose first field is the hour or later gets `10:11`, and the others get a full date and time. Types without a case of their own get `1`. Some types and qualifiers may still refuse their text, and that is harmless, because a refused open is an acceptable outcome.

The interface describes a marker without a matching column as CHAR(255), so it gets `x` in the first round. If such a marker in fact needs a number, the `-1` round still supplies one. This is why the number is tried for all types and not only for numeric ones. Making it negative also gives integer markers something different from the `1` of the first round.

The memory of the bound values needs some care. Each text is held in its own `std::vector<char>`, filled from a range that ends just after the NUL, and `sqllen` counts that NUL. A read past a value then leaves a small heap block, which an address sanitizer can report, whereas short strings packed into one shared buffer could hide it. The vectors also live until the fetches and the close are over, so the target does not assume that the runtime copies the values at open.

For NULL the indicator is -1, which is what the interface asks for, and `sqldata` still points to valid text. This keeps the host variable well formed, so a crash in that round would point at the server and not at the harness. When `esql_describe_input` leaves `in` null, the code keeps its present behaviour and opens with a null input, because there is no description from which to build variables.

The rounds share one declared cursor, so the open, fetch and close sequence moves into `ReadRows`, and `esql_free` still runs once after the last round. Closing after a failed open is already what the present code does, and I keep that. Reopening a closed cursor with new values is ordinary embedded SQL usage, and it adds a useful case of its own. The cost is up to four executions for a statement with markers, which I accept because each one still stops after 8 rows. The two comments that describe what is run also need to mention the marker values.

This target has no expected results to compare, so the check remains that no input crashes or reads out of bounds. Useful seeds are a query with one character marker, one with a date marker, one with several markers of different types, and a procedure call with a marker as its argument. None of the return codes of open or fetch should become an assertion, since a refused value is legitimate. What a seed should pin down is that a statement with markers reaches `esql_open` in each of the four rounds, and that a statement without them reaches it once.

@@ -1,8 +1,8 @@
 // Feeds arbitrary statement texts through prepare and describe (of columns and markers),
 // and runs the queries among them and the calls of the procedures made at start-up, a few
-// rows each: the tokenizer, the rewrite rules, the translator, the DDL parser, the
-// stored-procedure parser and the server's SQL functions must neither crash nor read
-// outside the text.
+// rows each and with several kinds of value for their markers: the tokenizer, the rewrite
+// rules, the translator, the DDL parser, the stored-procedure parser and the server's SQL
+// functions must neither crash nor read outside the text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "esql/esql.h"
 #include "esql/esql_control.h"
@@ -19,6 +20,61 @@
 const char *g_scratch_dir = nullptr;
 void RemoveScratchDir() {
     if (g_scratch_dir) std::filesystem::remove_all(g_scratch_dir);
+}
+
+// What the markers of a query are given in one run of it: text that suits the described
+// type, a negative number, text that is no number, date or time, and NULL.
+enum MarkerValue { kFitting, kNumber, kMalformed, kNull, kMarkerValues };
+
+const char *FittingText(const esql_sqlvar &marker) {
+    switch (marker.sqltype & ESQL_SQLTYPE_MASK) {
+        case ESQL_SQLCHAR:
+        case ESQL_SQLVCHAR:
+        case ESQL_SQLNCHAR:
+        case ESQL_SQLNVCHAR:
+        case ESQL_SQLLVARCHAR:
+        case ESQL_SQLTEXT:
+            return "x";
+        case ESQL_SQLDATE:
+            return "04/05/2003";
+        case ESQL_SQLDTIME:
+            return ESQL_TU_START(marker.sqllen) >= ESQL_TU_HOUR ? "10:11" : "2003-04-05 10:11:12";
+        case ESQL_SQLINTERVAL:
+            return "1 02:03:04";
+        case ESQL_SQLBOOL:
+            return "t";
+        default:
+            return "1";
+    }
+}
+
+// Opens the cursor, reads a few rows and closes it.
+void ReadRows(esql_stmt *cur, esql_sqlda *input, esql_sqlda *output) {
+    if (esql_open(cur, input) == 0)
+        for (int k = 0; k < 8 && esql_fetch(cur, output) == 0; ++k) {
+        }
+    esql_close("cur");
+}
+
+// The same with a value for each marker that in describes; every value has memory of just
+// its own size, so that a read past its end shows.
+void ReadRowsWithMarkers(esql_stmt *cur, const esql_sqlda &in, MarkerValue value, esql_sqlda *output) {
+    const size_t n = static_cast<size_t>(in.sqld);
+    std::vector<std::vector<char>> texts(n);
+    std::vector<esql_sqlvar> vars(n);
+    int16_t ind = value == kNull ? -1 : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const char *text = value == kNumber ? "-1" : value == kMalformed ? "-x" : FittingText(in.sqlvar[i]);
+        texts[i].assign(text, text + std::strlen(text) + 1);
+        vars[i].sqltype = ESQL_CSTRINGTYPE;
+        vars[i].sqllen = static_cast<int32_t>(texts[i].size());
+        vars[i].sqldata = texts[i].data();
+        vars[i].sqlind = &ind;
+    }
+    esql_sqlda input{};
+    input.sqld = in.sqld;
+    input.sqlvar = vars.data();
+    ReadRows(cur, &input, output);
 }
 }  // namespace
 
@@ -64,14 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string sql(reinterpret_cast<const char *>(data), size);
     // DDL and data changes would change the database every run; texts are only prepared,
-    // described and, when they are queries, read
+    // described and, when they are queries, read, once for each kind of marker value
     if (esql_prepare(1, "s", sql.c_str(), 0, 0, static_cast<int32_t>(sql.size()), 0, 0) == 0) {
         esql_stmt *st = esql_find(1, "s", ESQL_FIND_STMT);
         esql_sqlda *d = nullptr, *in = nullptr;
         int32_t type = esql_describe(st, &d);
         esql_describe_input(st, &in);
         bool rows = (type == ESQL_SQ_SELECT && d && d->sqld > 0) || type == ESQL_SQ_EXECPROC;
-        if (rows && (!in || in->sqld == 0) &&
+        if (rows &&
             esql_declare(esql_find(1, "cur", ESQL_FIND_NEWCURSOR), esql_find(1, "s", ESQL_FIND_DECLSTMT), 0) == 0) {
             esql_stmt *cur = esql_find(1, "cur", ESQL_FIND_CURSOR);
             char buf[256];
@@ -84,10 +140,12 @@
             esql_sqlda out{};
             out.sqld = 1;
             out.sqlvar = &v;
-            if (esql_open(cur, nullptr) == 0)
-                for (int k = 0; k < 8 && esql_fetch(cur, d && d->sqld > 0 ? &out : nullptr) == 0; ++k) {
-                }
-            esql_close("cur");
+            esql_sqlda *output = d && d->sqld > 0 ? &out : nullptr;
+            if (in && in->sqld > 0)
+                for (int value = kFitting; value < kMarkerValues; ++value)
+                    ReadRowsWithMarkers(cur, *in, static_cast<MarkerValue>(value), output);
+            else
+                ReadRows(cur, nullptr, output);
             esql_free("cur");
         }
         esql_release(d, ESQL_RELEASE_SQLDA);
